The tables written by `-o`, `-save-ranks` and `-save-entropy` are comma-separated, but node names go into them raw. A name that holds a comma, a double quote or a line-end character therefore breaks its row: the columns no longer match the header, or one row becomes two. Such names should be written so that an ordinary CSV reader gets the exact name back and every row has as many fields as its header. Tables whose names hold none of these characters must stay byte for byte as they are, because existing scripts read them.

The three result tables share one helper, `save_table`, which opens the file, writes the header line, hands the raw stream to a callback and commits. Each callback then assembles its rows with `out << circuit.name(nid) << ','` followed by one or two numbers. The header and the commas make the files comma-separated tables, but nothing between the circuit and the stream considers what a name may contain.

That matters because the name is the one field the program does not produce itself. It comes from the netlist, and `operation::read` accepts Verilog, tree and AIGER input. Verilog has escaped identifiers and AIGER has a free-form symbol table, so a comma or a double quote in a name is probably reachable through at least one reader. I still have to check which characters each reader lets through. `Node` itself documents only a length limit on names, so I do not want the tables to depend on the readers being strict.

A concrete case shows the damage. Take a logic node named `a,b` whose gate has an approximate energy of 2. With `-o`, the present code writes `a,b,2` under the header `name,energy`. A CSV reader sees three fields where two are announced, and depending on its rules it either rejects the row or reports a node `a` with energy `b`. With `-save-entropy`, the same node gives `a,b,2,0` under a three-column header, so the in-entropy column receives `b`.

A double quote does a different kind of harm. A name such as `"x` at the start of a row makes a conforming reader believe that a quoted field has opened, and it then swallows commas and line ends until it finds another quote. One such name can therefore corrupt rows that belong to other nodes. A line feed inside a name simply splits its row in two.

The usual CSV convention answers all of these cases: put the field in double quotes and double each double quote inside it. Under that rule, `a,b` with energy 2 becomes `"a,b",2`, its entropy row becomes `"a,b",2,0`, and a name `x"y` is written as `"x""y"`. Standard CSV readers in scripting languages and spreadsheets undo this without any special option, which makes it preferable to a private escape scheme.

I only want quotes where they are needed. Quoting every name would be simpler and equally valid CSV, but it would change every table the program writes today, and anything that splits rows at the comma or compares files byte for byte would break. A name like `n[3]` holds none of the four special characters, which are the comma, the double quote, the carriage return and the line feed. Its row with energy 2 therefore stays `n[3],2`.

Replacing the troublesome characters, for example with underscores, is another option, and I reject it. Two different names could then become the same text, and the tables could no longer be joined back to the netlist by name. Refusing such a netlist is no better, because the estimate itself does not care about names.

The rule should live in one place. Each of the three callbacks now writes its own commas, so patching the name in each of them would work today but would leave a fourth table free to forget it. Instead, I let `save_table` pass its callback a small `table_writer` rather than the stream. Its `row` function takes the name and then the numbers, and it writes the separators and the line end. A callback then has no raw stream through which it could write an unquoted name.

The signature of `row` follows from what the tables hold. The first column of all three is a name and every other column is a non-negative integer, so the first parameter is a `std::string_view` and the rest are converted to `std::uint64_t` with braces. That conversion also takes over the job of the unary plus in the present rows: `energies_` holds `std::uint8_t` values, which a stream would otherwise print as characters. The braces make the compiler reject a signed or floating-point variable instead of converting it silently. For this reason the constant out-entropy is passed as `0u`.

For the quoting itself I considered `std::quoted`. By default it escapes with a backslash, which CSV readers do not undo, so both its delimiter and its escape character would have to be set to the double quote. It would also still need the test for whether quoting is necessary. A short loop that writes each double quote twice states the rule more directly, so I prefer that. The common path remains one search over a short name and one write of the whole view, which matters for circuits with millions of nodes; only names that need quotes are written character by character.

The rest of the behaviour should not move. The headers, the row order and the ranges of nodes in each table stay as they are, including the choice in `-save-ranks` to leave out the outputs. The options that write a single value go through `save_value`, which handles no names, so they need nothing. The table is still committed only after all its rows have been written, and since the writer only forwards to the same stream, a failed write is still found by `commit`.

Some edge cases follow directly from the rule. An empty name contains no special character and is still written as an empty first field. A name with spaces is not quoted, because under the CSV convention spaces belong to the field. A name consisting of a single double quote becomes four double quotes: the opening one, the doubled one and the closing one. A name with a line feed spans two physical lines of the file, but a CSV reader sees one record, while a line-oriented tool such as `wc` would count one more.

Someone who has adapted a script to the broken rows, for instance by taking the last field as the energy, still gets the energy after this change, because the numbers remain at the end of the row. The visible difference is confined to names that hold one of the four characters, and the rows for those names are malformed or ambiguous now.

A test should run a netlist with a comma in a node name, in whichever format permits one, and compare all three tables exactly. It should also cover a name with a double quote, since doubling is the step most easily forgotten, and a plain netlist whose tables must match the present output byte for byte. Reading the files back with a CSV parser and comparing the names with those of the circuit would pin down the actual purpose, and the number of fields in each row should equal the number in the header.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,15 +90,54 @@
   return result;
 }
 
-// Writes the file named by `option`, when it was given: the line `header`, then what
-// `write_rows` writes to the stream.
+// Writes the rows of a comma-separated result table: a node's name, then numbers. The names come
+// from the netlist, so one that would be misread as it stands is quoted the way CSV readers expect.
+class table_writer {
+ public:
+  explicit table_writer(std::ostream& out) : out_(out) {}
+
+  // Writes one row: the name and the numbers (unsigned integers of any width, also a byte) in
+  // order, separated by commas, and a line end.
+  template <typename... Numbers>
+  void row(std::string_view name, const Numbers&... numbers) {
+    write_name(name);
+    ((out_ << ',' << std::uint64_t{numbers}), ...);
+    out_ << '\n';
+  }
+
+ private:
+  // The characters that a reader of the table does not take as plain text: the separator, the
+  // quote and the two line-end characters.
+  static constexpr std::string_view special = ",\"\r\n";
+
+  // Writes a name without special characters unchanged, and any other name between double quotes
+  // with every double quote inside it doubled.
+  void write_name(std::string_view name) {
+    if (name.find_first_of(special) == std::string_view::npos) {
+      out_ << name;
+      return;
+    }
+    out_ << '"';
+    for (const char character : name) {
+      if (character == '"') out_ << '"';
+      out_ << character;
+    }
+    out_ << '"';
+  }
+
+  std::ostream& out_;
+};
+
+// Writes the file named by `option`, when it was given: the line `header`, then the rows that
+// `write_rows` gives to the `table_writer` it is called with.
 template <typename WriteRows>
 void save_table(const params& args, const std::string& option, std::string_view header,
                 WriteRows write_rows) {
   if (!args.is_set(option)) return;
   util::output_file file(args.get<fs::path>(option));
   file.stream() << header << '\n';
-  write_rows(file.stream());
+  table_writer table(file.stream());
+  write_rows(table);
   file.commit();
 }
 
@@ -109,21 +149,21 @@
 // Writes every result file that was asked for, in a fixed order.
 void save_results(const params& args, const Circuit& circuit, const std::vector<nid_t>& ranks,
                   const estimate& result) {
-  save_table(args, "-o", "name,energy", [&](std::ostream& out) {
+  save_table(args, "-o", "name,energy", [&](table_writer& table) {
     for (nid_t nid = circuit.data_count(); nid < circuit.transfer_count(); ++nid)
-      out << circuit.name(nid) << ',' << +result.energies_[nid] << '\n';
+      table.row(circuit.name(nid), result.energies_[nid]);
   });
   save_value(args, "-save-time", util::string::fromf(result.seconds_, 18));
   save_value(args, "-save-memory", std::to_string(util::rss::peak()));
-  save_table(args, "-save-ranks", "name,rank", [&](std::ostream& out) {
+  save_table(args, "-save-ranks", "name,rank", [&](table_writer& table) {
     for (std::size_t rank = 0; rank + 2 < ranks.size(); ++rank)  // the last rank, the outputs, is left out
       for (nid_t nid = ranks[rank]; nid < ranks[rank + 1]; ++nid)
-        out << circuit.name(nid) << ',' << rank << '\n';
+        table.row(circuit.name(nid), rank);
   });
   save_value(args, "-save-energy", std::to_string(result.total_));
-  save_table(args, "-save-entropy", "name,in-entropy,out-entropy", [&](std::ostream& out) {
+  save_table(args, "-save-entropy", "name,in-entropy,out-entropy", [&](table_writer& table) {
     for (nid_t nid = 0; nid < circuit.size(); ++nid)
-      out << circuit.name(nid) << ',' << +result.energies_[nid] << ",0\n";
+      table.row(circuit.name(nid), result.energies_[nid], 0u);
   });
 }
 
